Big-endian WAV files, whose first four bytes are RIFX instead of RIFF, are refused as if they were not WAV at all, although libsndfile can decode them. Accept them for samples and streams like any other WAV, and keep refusing those whose data chunk claims more bytes than the file holds, so that such sounds need no conversion before use.

The sniff recognises a WAV by "RIFF" or "RF64" in the first four bytes and "WAVE" at byte 8. A RIFX file has the same layout but stores its numbers big-endian, so it fails that condition only because of its first four bytes. It matches neither the Ogg test nor the MP3 tests, so it is probably reported as an unknown format and never reaches libsndfile, whose WAV reader handles RIFX itself.

Accepting the tag in the sniff is necessary but not sufficient. A file sniffed as E_Wav also goes through s_fn_bWavSizesHold, which walks the chunks and reads each size with s_fn_uiLe32. Take a RIFX file of 1044 bytes with a 16-byte fmt chunk at 12 and a data chunk at 36 that claims 1000 bytes. The fmt size is stored as 00 00 00 10, which s_fn_uiLe32 turns into 0x10000000, or 268435456. The walk would then step far past 1044, and the file would be refused for lacking a data chunk. With only the sniff widened, one refusal would merely replace another.

So the walk has to know the byte order. I add s_fn_uiBe32 next to the little-endian readers and let a bRifx flag, taken from the first four bytes just as bRf64 is, choose the reader for each chunk size. In the example the fmt size becomes 16, the next chunk is found at 20 + 16 = 36, and its size bytes 00 00 03 E8 give 1000, exactly what follows the body at 44. Skipping the size check for RIFX would be shorter, but then a truncated big-endian file would be treated more leniently than a little-endian one. A separate ESniff value is no better: RIFX is still a WAV, and any code that tests for E_Wav, such as a plausibility limit for PCM lengths, should probably treat it as one.

RIFF and RF64 files keep their present path, because bRifx is false for them and s_fn_uiLe32 still reads their sizes. The ds64 size needs no big-endian reader, since it belongs to RF64, which is little-endian. The new tag comparison sits behind the same uiSize >= 12 test, so short data is still not read past its end. The comment at the top names the accepted formats, so it should mention RIFX too.

A test should build the 1044-byte file above with 16-bit big-endian samples and check that both Fmod_fn_iDecodeSample and Fmod_fn_iOpenStream succeed, and that the decoded values equal those of the same sound stored as RIFF. Raising the data claim to 1001 should still be refused as a bad file. Cue markers in a RIFX file are left to libsndfile, and whether it reads them correctly still has to be checked.

@@ -1,6 +1,6 @@
-// Sound files in: WAV, Ogg Vorbis and MP3 bytes through libsndfile's virtual I/O. The bytes are
-// sniffed first so that nothing else reaches the decoder, and no buffer is sized from what a
-// header claims: samples grow as frames really decode.
+// Sound files in: WAV (RIFF, RF64 and the big-endian RIFX), Ogg Vorbis and MP3 bytes through
+// libsndfile's virtual I/O. The bytes are sniffed first so that nothing else reaches the decoder,
+// and no buffer is sized from what a header claims: samples grow as frames really decode.
 #include "platform/fmod/Fmod_Internal.h"
 #include "platform/Plat_Path.h"
 #include <algorithm>
@@ -80,6 +80,13 @@
     return (ui64x)s_fn_uiLe32(_p_ucAt) | ((ui64x)s_fn_uiLe32(_p_ucAt + 4) << 32);
 }
 
+// The big-endian counterpart of s_fn_uiLe32, for the chunk sizes of RIFX files; 00 00 27 10 gives
+// 0x2710.
+ui32x s_fn_uiBe32(const ui8x *_p_ucAt)
+{
+    return ((ui32x)_p_ucAt[0] << 24) | ((ui32x)_p_ucAt[1] << 16) | ((ui32x)_p_ucAt[2] << 8) | (ui32x)_p_ucAt[3];
+}
+
 enum ESniff
 {
     E_Unknown,
@@ -94,7 +101,10 @@
 {
     const ui8x *p_ucBytes = _roBytes.data();
     size_t uiSize = _roBytes.size();
-    if (uiSize >= 12 && (!memcmp(p_ucBytes, "RIFF", 4) || !memcmp(p_ucBytes, "RF64", 4)) && !memcmp(p_ucBytes + 8, "WAVE", 4))
+    // RIFX has the layout of RIFF with its numbers stored big-endian.
+    if (uiSize >= 12 &&
+        (!memcmp(p_ucBytes, "RIFF", 4) || !memcmp(p_ucBytes, "RIFX", 4) || !memcmp(p_ucBytes, "RF64", 4)) &&
+        !memcmp(p_ucBytes + 8, "WAVE", 4))
         return E_Wav;
     if (uiSize >= 4 && !memcmp(p_ucBytes, "OggS", 4))
         return E_Ogg;
@@ -116,13 +126,17 @@
     // Reads the first bytes unchecked: call this only on data sniffed as E_Wav, which proves at
     // least 12 bytes.
     bool bRf64 = !memcmp(p_ucBytes, "RF64", 4);
+    // Only the byte order of the chunk sizes differs in a RIFX file. RF64 is little-endian, so its
+    // ds64 sizes need no such choice.
+    bool bRifx = !memcmp(p_ucBytes, "RIFX", 4);
     ui64x ullDs64Data = 0;
     ui64x ullAt = 12;
     // Every pass moves on by at least the 8 header bytes, so the walk ends even on zero-sized
     // chunks. The 64-bit position cannot wrap from 32-bit sizes.
     while (ullAt + 8 <= ullSize)
     {
-        ui64x ullChunk = s_fn_uiLe32(p_ucBytes + ullAt + 4);
+        const ui8x *p_ucSize = p_ucBytes + ullAt + 4;
+        ui64x ullChunk = bRifx ? s_fn_uiBe32(p_ucSize) : s_fn_uiLe32(p_ucSize);
         ui64x ullBody = ullAt + 8;
         // The ds64 body starts with the 64-bit RIFF size; the data size is the second 8 bytes. It
         // is kept for the data chunk further on, whose own 32-bit size is then only a marker.
